The opening comment of these tests promises the listening-ports panel's connect controls, but the port test sends the panel's request signal itself. If the panel's button or its connect menu item stopped sending that request, the tests would still pass.

Please cover both controls as a user operates them. The menu item should connect to the port selected in the grid, and the button should reuse the port tester already opened from the Tools menu. The tests should also establish that a connect request reaches the listener exactly once, and that a later request without connecting makes no further connection.

The opening comment says that this file covers the listening-ports panel's connect controls on a port that really listens. The lines that do the work say something narrower: `connectToThisPortConnectsAtOnce` runs `Q_EMIT w.pane().listenPanel->portTestRequested(port, true)`. That is the signal the panel would send, raised by the test on the panel's behalf. Everything from the signal onwards is exercised, but the step from the user's click to the signal is not.

That step is ordinary wiring, and it can break quietly. `ListenPanel` has a button, `tbPlugPort`, and a menu action, `mnuConnectToPort`, each with a private click handler that presumably emits `portTestRequested`. If the action's `triggered` signal lost its connection, or its handler read the wrong cell, a test that emits the signal itself could not notice.

A concrete case shows the difference. Suppose the server gets port 41237 and the menu action is no longer connected to its handler. Under the present lines the test emits the signal with "41237" and `true`, the tester opens, the greeting arrives and the test passes. Under the new case the action is triggered, the spy on `portTestRequested` holds 0 entries instead of 1, and the comparison fails right where the fault lies.

There is a second gap in the same test. The server's lambda answers each connection but keeps no record of how many it accepted. The second request, with an empty port and `false`, is followed only by a check that the window pointer is unchanged. If that request wrongly ran the connect command again, the pointer would still be the same and the test would pass. With a counter, the listener would report 2 where 1 is expected.

Two tests now need the same listener, so I move it into a small `GreetingServer` struct in the anonymous namespace. It keeps the loopback address, port 0 and the same greeting text, and it adds an `accepted` counter. The handler drains pending connections in a loop, because the count should be right even if two connections are waiting when `newConnection` is handled. The struct holds a `QTcpServer`, so it cannot be copied, and capturing `this` in the lambda is therefore safe.

To trigger the menu item meaningfully, the test has to select the port's cell first. `ListenPortsModel` documents its layout: entry m sits in column 1 + m / 2, row m % 2, and column 0 is the fixed one. `selectPortCell` applies that formula, so entry 0 gives row 0, column 1, and entry 5 gives row 1, column 3. It takes the index from the grid's own model, so the index always belongs to the view it is handed to. If the port is not in the list it returns false, and the caller checks that.

I considered sending mouse events to the grid to open its context menu. That would come closer to the user's gesture, but the panel may not be on screen in this test, and a popup menu runs its own event loop. Setting the current cell and triggering the action goes through the same action without either difficulty. After the selection the test compares `selectedCellText()` with the port, so a wrong cell is told apart from a wrong request.

The menu item's case then pins down the request itself: exactly one signal, carrying the selected port and `true`. After that it checks the outcome, namely a visible tester with the port and 127.0.0.1 in its boxes, the greeting on the terminal screen, and one accepted connection. I rely here on the action's handler emitting with `connectNow` set. That is probably so, given that the existing test's name speaks of connecting to this port at once.

For the button I assert less. The panel's header calls it a connect button, but it does not say which port the button sends or whether it connects at once. So the case checks that a click sends one request and that the program still has the same tester, still visible. I leave the arguments of that request unchecked, because stating them would be a guess.

The button's case starts from the Tools menu on purpose. `MainProgram` documents that `portTesterWindow()` is null until the tester is first asked for, and the case verifies that before triggering "Port &tester". The window that the menu opens is then compared with the one the program holds after the button is clicked. This covers a route the signal-based test does not take, since there both requests come from the panel. The tester stays open between the two steps, so the result does not depend on what closing does to the window.

In the existing connect test I add two preconditions just before the first request: no tester exists, and the listener has accepted nothing. Without them, a connection made during the refresh or at start-up could be mistaken for the effect of the request. Once the greeting is on the screen the count must be 1, because the greeting can only be written to a connection that has been accepted.

After the second request an immediate count would prove little, since a stray connection reaches the server only when events are processed. I therefore wait 200 ms with `QTest::qWait` and compare the count again. A connection over loopback normally arrives well within that time. If the machine were slow enough to miss it, the check would merely overlook a fault and not raise a false alarm, which is the better way round.

Timing elsewhere follows the existing pattern. The new menu item case waits for `oneTime()` to stop, clicks refresh, and polls for up to 15 seconds until the model lists the port. Selection, the text comparison and the trigger then run without returning to the event loop. A later refresh therefore cannot reset the grid between choosing the cell and using it.

The remaining work is small. `QSignalSpy` and `QTableView` need their headers, the latter because the helper calls members on `listenGrid`. The opening comment gains a sentence so that it says what is operated. The existing checks all stay, including the direct emissions, because they still cover an empty port with `false`, which neither new case states explicitly.

@@ -1,6 +1,7 @@
 // The tools as the running program opens them: the Tools menu's commands,
 // and the listening-ports panel's connect controls on a port that really
-// listens on this machine.
+// listens on this machine. The panel's button and menu item are operated
+// themselves, besides the request they send.
 #include "mainwin/ui/ConnectionPane.h"
 #include "mainwin/ui/MainProgram.h"
 #include "mainwin/ui/MainToolbar.h"
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -52,6 +55,39 @@
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// A service on a loopback port that really listens. Each accepted connection is counted and sent
+// one greeting line, which the port tester must later display.
+struct GreetingServer
+{
+    QTcpServer server;
+    int accepted = 0;
+
+    GreetingServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++accepted;
+                s->write("220 wirevane test service\r\n");
+            }
+        });
+    }
+    // Port 0 lets the system pick a free port.
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString port() const { return QString::number(server.serverPort()); }
+};
+
+// Makes the port's cell the selected one of the listening-ports grid, which shows the ports two per
+// column after the fixed column 0. Returns false when the port is not listed.
+bool selectPortCell(TfrmMain &w, const QString &port)
+{
+    const int entry = int(w.listenModel().ListenPorts().indexOf(port));
+    if (entry < 0)
+        return false;
+    QTableView *grid = w.pane().listenPanel->listenGrid;
+    grid->setCurrentIndex(grid->model()->index(entry % 2, 1 + entry / 2));
+    return true;
 }
 
 } // namespace
@@ -102,17 +138,36 @@
         program.ShutDown();
     }
 
+    void panelButtonReusesTheTesterOfTheMenu()
+    {
+        MainProgram program;
+        program.hooks().notice = [](const QString &) {};
+        program.hooks().terminate = [] {};
+        program.Create();
+        TfrmMain &w = program.window();
+        QVERIFY(!program.portTesterWindow());
+
+        QAction *a = toolsAction(w, QStringLiteral("Port &tester"));
+        QVERIFY(a);
+        a->trigger();
+        TfrmPortTest *t = program.portTesterWindow();
+        QVERIFY(t);
+
+        // The tester is still open when the panel's button asks for it.
+        ListenPanel *panel = w.pane().listenPanel;
+        QSignalSpy requests(panel, &ListenPanel::portTestRequested);
+        panel->tbPlugPort->click();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(program.portTesterWindow(), t);
+        QVERIFY(t->isVisible());
+        program.ShutDown();
+    }
+
     void connectToThisPortConnectsAtOnce()
     {
-        // A listener on port 0 gets a port that really listens on loopback. Each accepted
-        // connection is sent one greeting line, which the port tester must later display.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
-            QTcpSocket *s = server.nextPendingConnection();
-            s->write("220 wirevane test service\r\n");
-        });
-        const QString port = QString::number(server.serverPort());
+        GreetingServer greeter;
+        QVERIFY(greeter.listen());
+        const QString port = greeter.port();
 
         MainProgram program;
         program.hooks().notice = [](const QString &) {};
@@ -127,6 +182,9 @@
         // show up in the model.
         QTRY_VERIFY_WITH_TIMEOUT(w.listenModel().ListenPorts().contains(port), 15000);
 
+        // Neither the tester nor a connection is there before the request.
+        QVERIFY(!program.portTesterWindow());
+        QCOMPARE(greeter.accepted, 0);
         Q_EMIT w.pane().listenPanel->portTestRequested(port, true);
         TfrmPortTest *t = program.portTesterWindow();
         QVERIFY(t);
@@ -137,12 +195,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             t->tn->screen().text().contains(QStringLiteral("220 wirevane test service")), 10000);
         QCOMPARE(t->stat->currentMessage(), QStringLiteral("Data available"));
+        QCOMPARE(greeter.accepted, 1);
 
         // A second request reuses the window.
         Q_EMIT w.pane().listenPanel->portTestRequested(QString(), false);
         // An empty port with false still yields the same window pointer, so the program keeps a
         // single port tester.
         QCOMPARE(program.portTesterWindow(), t);
+        // It does not connect again; the wait lets a stray connection reach the server.
+        QTest::qWait(200);
+        QCOMPARE(greeter.accepted, 1);
+        program.ShutDown();
+    }
+
+    void panelMenuItemConnectsToTheSelectedPort()
+    {
+        GreetingServer greeter;
+        QVERIFY(greeter.listen());
+        const QString port = greeter.port();
+
+        MainProgram program;
+        program.hooks().notice = [](const QString &) {};
+        program.hooks().terminate = [] {};
+        program.Create();
+        TfrmMain &w = program.window();
+        QTRY_VERIFY(!program.oneTime().isActive());
+        w.toolbar().tb1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.listenModel().ListenPorts().contains(port), 15000);
+
+        ListenPanel *panel = w.pane().listenPanel;
+        QVERIFY(selectPortCell(w, port));
+        QCOMPARE(panel->selectedCellText(), port);
+
+        // The menu item itself sends the request, for the selected port and with connectNow.
+        QSignalSpy requests(panel, &ListenPanel::portTestRequested);
+        panel->mnuConnectToPort->trigger();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), port);
+        QVERIFY(requests.at(0).at(1).toBool());
+
+        TfrmPortTest *t = program.portTesterWindow();
+        QVERIFY(t);
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->cboPort->currentText(), port);
+        QCOMPARE(t->cboHost->currentText(), QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            t->tn->screen().text().contains(QStringLiteral("220 wirevane test service")), 10000);
+        QCOMPARE(greeter.accepted, 1);
         program.ShutDown();
     }
 };
